The log reader tests compare only one mark of a parsed change, whether it is divergent. A record also says whether the change has conflicts, changes no file, or is the root, and a reader that lost or mixed up any of these would go unnoticed. The comparison against the written-out rules should cover the conflict and root marks too, and its random logs should regularly hold root lines. Fixed cases should pin down the divergent, conflict and empty marks, alone and together, and show that they do not carry over to the entries that follow.

The function readByTheRules restates the log format as regular expressions, and textsOf puts a parsed Change into the same list of six texts, so that the two can be compared entry by entry. The sixth text is "divergent" or an empty string on both sides. That is the only mark the comparison sees, although Change also has isConflicted, isEmpty and isRoot, which callers can ask of any record.

The gap is visible in the patterns themselves. Both header and noTimestamp accept a trailing conflict mark through the non-capturing group (?: conflict)?, so the rules know that the word may stand there but throw away whether it did. The root branch likewise recognises the root line and then appends an empty sixth text, so nothing in the expected entry says that it came from that branch.

Take the header "kxyz a@b 2001-02-03 08:05:09 cafe conflict" followed by the line "d". Under the present lines the expected entry is kxyz, a@b, the time stamp, cafe, d and an empty sixth text. textsOf gives an empty sixth text for the record too, whether or not isConflicted is true, so a reader that dropped the mark would pass. Under the new lines the rules give "conflict" as the sixth text, and the record has to answer true to isConflicted to match it.

The root line "zzzz root() 0000" shows the same weakness. Today the rules give zzzz and 0000 with the other four texts empty, and a record whose isRoot is false compares equal. With the change the sixth text is "root", so the comparison fails unless the record is marked as the root and as neither divergent nor conflicted.

I keep six texts and let the last one name all the compared marks, instead of adding one text per mark. The remaining five positions stay as they are, and a failing comparison shows readable words rather than a row of flags. A small helper, marksText, takes the three booleans and joins the words for those that are set, in a fixed order. Both sides use it, which is safe because it only formats: the rules decide their booleans from the patterns, and textsOf takes its own from the record.

In the patterns, the conflict group becomes a capturing one. The empty group in noTimestamp already keeps the commit at group 5 in both patterns, so the new group is number 6 in both, and one hasCaptured(6) serves whichever pattern matched. The match itself does not change, because the group accepts the same text as before. The word also cannot be confused with a commit id, since the group before it takes only hexadecimal digits.

Comparing the root mark is worth little if the random logs rarely contain a root. The generator would have to pick the right pieces with plain blanks between them and nothing in front, which probably almost never happens. I therefore append a whole root line after one generated line in four, half of the time with a name after the zeros, because the root pattern allows text there after a blank.

That root line always ends in LF, while the line before it may not. This gives several useful situations at once. After a complete entry the line is the root. After a header it is that header's description. After a line without LF it is the tail of that line. In each of them the rules already say what should come out, so the loop needs no special expectation. Placing the root after the generated line, not in its stead, also keeps the existing remark about one line in four lacking its LF true. The seeded generator now draws more numbers, so the later text of each run differs from today's, but the seed still makes it repeatable.

I leave the empty mark out of the random comparison. It comes from jj's "(empty) " in front of the description and not from the header, so the patterns have no group for it. Whether the reader also calls the root empty is something I would have to check first, and I do not want a test to settle that by accident. Fixed cases are the better place for this mark.

Those cases go into a data-driven test, logMarksReachTheRecord. Its rows hold an entry without marks, one entry for each of the divergent, conflict and empty marks, one with all three, and one with a conflict but no time stamp, the header shape that noTimestamp describes. A last row uses the same words where they are no marks: "conflict" as the author, "(empty)" among the names, and "conflict (empty) d" as the description. That row must give no mark at all, since the header ends in its commit id and the description does not begin with "(empty) ".

Every row is followed by a root line and then by a plain entry. The test expects three records, the second marked only "root" among the compared marks, and the third with no mark and not empty. This catches marks that are kept from one entry to the next, which a single-entry case could not show. For the root record the test says nothing about isEmpty, for the reason above.

Nothing outside the tests has to change, because the accessors exist already and Change::Marks carries these flags from the log reader into each record. The existing checks keep their strength: the divergence word is still compared in the same position, and an entry without marks still has an empty sixth text. The comment above readByTheRules speaks of a divergence mark only, so it has to name the wider set.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// Names the marks that are set, in a fixed order, so that together they fill one field of an
+// entry; empty when none is set.
+QString marksText(bool divergent, bool conflicted, bool root)
+{
+    QStringList marks;
+    if (divergent)
+        marks.append(QStringLiteral("divergent"));
+    if (conflicted)
+        marks.append(QStringLiteral("conflict"));
+    if (root)
+        marks.append(QStringLiteral("root"));
+    return marks.join(u' ');
+}
+
 // The log's reading rules spelt out as patterns, to hold the reader to them: each change
-// as its id, author, time stamp, commit id, description and divergence mark.
+// as its id, author, time stamp, commit id, description and marks (divergent, conflict, root).
 QList<QStringList> readByTheRules(const QString &output)
 {
     // DotMatchesEverythingOption lets "." match every character, which matters because lines are
@@ -36,11 +50,11 @@
     static const QRegularExpression root = pattern("^(z+) root\\(\\) (0+)(?: .*)?$");
     static const QRegularExpression header =
         pattern("^([k-z]+)(\\?\\?)? (?:(.*) )?([+-]?[0-9]{4,}-[0-9]{2}-[0-9]{2} "
-                "[0-9]{2}:[0-9]{2}:[0-9]{2})(?: .*)? ([0-9a-f]+)(?: conflict)?$");
-    // The empty group keeps the commit at group 5 and leaves the time stamp empty, and the greedy
-    // author takes all text between the id and the final hex word.
+                "[0-9]{2}:[0-9]{2}:[0-9]{2})(?: .*)? ([0-9a-f]+)( conflict)?$");
+    // The empty group keeps the commit at group 5 and the conflict mark at group 6, and leaves the
+    // time stamp empty; the greedy author takes all text between the id and the final hex word.
     static const QRegularExpression noTimestamp =
-        pattern("^([k-z]+)(\\?\\?)? (?:(.*) )?()([0-9a-f]+)(?: conflict)?$");
+        pattern("^([k-z]+)(\\?\\?)? (?:(.*) )?()([0-9a-f]+)( conflict)?$");
     QList<QStringList> changes;
     // Removing the last piece undoes the one that split makes after a final LF or for empty input:
     // "a\n" gives ["a", ""], then ["a"], and "" gives [].
@@ -50,8 +64,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The root is tested first and takes one line, with no description line consumed.
         if (const QRegularExpressionMatch match = root.match(lines[i]); match.hasMatch()) {
-            changes.append(
-                {match.captured(1), QString(), QString(), match.captured(2), QString(), QString()});
+            changes.append({match.captured(1), QString(), QString(), match.captured(2), QString(),
+                            marksText(false, false, true)});
             continue;
         }
         QRegularExpressionMatch match = header.match(lines[i]);
@@ -71,7 +85,7 @@
             author.remove(0, 7);
         // The fields are appended in the same order that textsOf returns.
         changes.append({match.captured(1), author, match.captured(4), match.captured(5),
-                        description, divergent ? QStringLiteral("divergent") : QString()});
+                        description, marksText(divergent, match.hasCaptured(6), false)});
     }
     return changes;
 }
@@ -82,7 +96,8 @@
 {
     return {change.changeId(),    change.author(),
             change.timestamp(),   change.commitHash(),
-            change.description(), change.isDivergent() ? QStringLiteral("divergent") : QString()};
+            change.description(), marksText(change.isDivergent(), change.isConflicted(),
+                                            change.isRoot())};
 }
 
 } // namespace
@@ -148,6 +163,45 @@
         const std::optional<LogHeader> hidden =
             readLogHeader(QStringLiteral("kkmpptxz hidden a@b.c 2001-02-03 08:05:10 0123abcd"));
         QVERIFY(hidden && hidden->hidden && !hidden->conflict && !hidden->root);
+    }
+
+    // Each row is one entry, the marks that textsOf names for it, and whether it is empty.
+    void logMarksReachTheRecord_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("none") << "kxyz a@b 2001-02-03 08:05:09 abcd\nd"
+                              << "" << false;
+        QTest::newRow("divergent") << "kxyz?? a@b 2001-02-03 08:05:09 abcd\nd"
+                                   << "divergent" << false;
+        QTest::newRow("conflict") << "kxyz a@b 2001-02-03 08:05:09 abcd conflict\nd"
+                                  << "conflict" << false;
+        QTest::newRow("empty") << "kxyz a@b 2001-02-03 08:05:09 abcd\n(empty) d"
+                               << "" << true;
+        QTest::newRow("all three") << "kxyz?? a@b 2001-02-03 08:05:09 abcd conflict\n(empty) d"
+                                   << "divergent conflict" << true;
+        QTest::newRow("conflict without a time stamp") << "kxyz a@b abcd conflict\nd"
+                                                       << "conflict" << false;
+        // The same words as an author, as a name and inside a description mark nothing.
+        QTest::newRow("words elsewhere")
+            << "kxyz conflict 2001-02-03 08:05:09 (empty) abcd\nconflict (empty) d"
+            << "" << false;
+    }
+
+    void logMarksReachTheRecord()
+    {
+        QFETCH(QString, entry);
+        // The root and a plain entry follow, and must not take over the marks before them.
+        const QList<ChangePtr> c =
+            parseChanges(entry + QStringLiteral("\nzzzz root() 0000\n"
+                                                "kxyz a@b 2001-02-03 08:05:09 abcd\nd\n"));
+        QCOMPARE(c.size(), 3);
+        QTEST(textsOf(*c[0]).last(), "marks");
+        QTEST(c[0]->isEmpty(), "empty");
+        QCOMPARE(textsOf(*c[1]).last(), QStringLiteral("root"));
+        QCOMPARE(textsOf(*c[2]).last(), QString());
+        QVERIFY(!c[2]->isEmpty());
     }
 
     // jj writes the e-mail as it is: whatever it holds, the parts around it stay put.
@@ -295,6 +349,12 @@
                 // One line in four gets no LF and so runs into the next line.
                 if (random.bounded(4))
                     output += u'\n';
+                // Random pieces hardly ever spell the root's line, so it is put in whole. It is
+                // the root, a description or the tail of a line, as the text before it has it.
+                if (random.bounded(4) == 0) {
+                    output += QStringLiteral("zzzz root() 0000");
+                    output += random.bounded(2) ? QStringLiteral(" main\n") : QStringLiteral("\n");
+                }
             }
             const QList<QStringList> expected = readByTheRules(output);
             const QList<ChangePtr> changes = parseChanges(output);
